When the pointer is dragged past the top or left edge of the view, the cell-based mouse reports hold it at the first cell, but the SGR pixel protocol sends the raw negative position, for example `<32;-7;40M`. A minus sign is not a CSI parameter byte, so a program that asked for pixel reports may reject the sequence or misread it. Pixel reports should follow the same edge rule as cell reports: a negative pixel position is sent as 0, for presses, motion and releases. Positions of 0 and above, and the other protocols, should send what they send today.

`sendEvent` receives the pointer twice, once as a cell in `x` and `y` and once in pixels as `pixelX` and `pixelY`. At the top of the function only the cell pair is clamped, with a comment explaining that a pointer dragged past the top or left edge still names the first cell. The pixel pair is left as it arrives. In the `sgrPixel` case both values go straight into `std::to_string`, so a negative pixel position ends up in the report with its sign.

That matters because of how a CSI sequence is built. Its parameter bytes are the digits and a few punctuation characters from 0x30 to 0x3F, while the minus sign is 0x2D, which belongs to the intermediate bytes. A parser on the program's side that follows those rules sees an intermediate byte in the middle of the parameters and probably drops the sequence. A more lenient one may read a wrong number. Either way the program loses track of the drag as soon as the pointer leaves the view at the top or left.

An example is a drag with button code 0 that arrives with the motion bit added, so `buttonFlags` is 32, at cell (-1, 2) and pixel (-7, 40). In the `sgr` protocol the cell is clamped to (0, 2) and the report is `<32;1;3M` after the CSI. In `sgrPixel` the same event currently gives `<32;-7;40M`. With the new lines the pixel report becomes `<32;0;40M`, and the `sgr` report is the same as before.

A release shows that the rule does not depend on the button. With `buttonFlags` 3 at pixel (12, -4), the present code clears the release code, picks the final byte `m` and writes `<0;12;-4m`. The new code writes `<0;12;0m`. Losing a release is probably worse for a program than losing a motion step, because it would go on believing that the button is held.

I want to apply the edge rule inside `sendEvent`, next to the cell clamp, rather than in the callers. The view code passes `static_cast<int>(hit.pixelX)` for both presses and motion, and the range of `hit.pixelX` still has to be checked there. The report writer already takes responsibility for out-of-range cells, however, so it is the natural place to do the same for pixels, and one rule there covers every caller. Dropping the event instead would be wrong, because the cell protocols keep reporting a drag beyond the edge.

The two clamps are not quite the same, so I give each a small named function. `reportedCell` keeps the present behaviour, including the upper bound of the largest `int` minus 64, which exists because offsets such as 1 or 33 are added to a cell later. `reportedPixel` only takes the maximum of the value and 0. Pixels are written without an offset, so nothing can overflow, and an upper bound would change large values for no reason. Using `reportedCell` for pixels would look simpler but would bring in exactly that side effect.

The value to clamp to is 0 and not 1. The `sgr` case adds 1 because cells are sent counted from one, but the pixel case sends its numbers as they are, and the interface describes them as pixels from the view's top left corner. Position 0 is therefore the first pixel of the view that the current code can report. Shifting the pixel numbers to start at 1 would change every valid report, which is a different matter from the edge rule.

The two SGR cases also build the same string by hand and differ only in the numbers they put in. I move that into `appendSgr`, together with the decision whether the event is a release, since the SGR forms are the only users of `sgrButton` and `sgrFinal`. The release test itself stays as it is: the low two bits must both be set and the motion bit must be clear, so hovering with code 35 still ends in `M`. After this, each SGR case only says which position it reports, and both rely on values that are already in range.

The other protocols need no change. `x10` and `urxvt`, like `utf8`, take their positions from `x` and `y` and never read the pixel pair. The overload without pixel arguments passes the cell as the pixel position as well, so a negative cell given to it under `sgrPixel` now also comes out as 0. A non-negative cell such as (6, 2) still gives `<0;6;2M` for flags 0.

A test should pin the pixel protocol with one negative coordinate at a time and with both negative, so that swapping or forgetting an axis is noticed. It should cover a press, a motion report and a release, checking the final byte in each. It is also worth pinning that pixel (0, 0) and a very large pixel value pass through unchanged, and that the same off-edge event in `sgr` still names cell 1.

@@ -20,6 +20,34 @@
 // bytes the program would misread.
 uint8_t x10Byte(int value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// A pointer dragged past the top or left edge still names the first cell; the upper
+// bound only keeps the offsets added to a cell from overflowing.
+int reportedCell(int cell) {
+    constexpr int farthest = std::numeric_limits<int>::max() - 64;
+    return std::clamp(cell, 0, farthest);
+}
+
+// The same edge rule for a pixel position: a minus sign is no CSI parameter byte, so a
+// program could reject or misread a report with a negative number in it. Pixels are sent
+// without an offset and need no upper bound.
+int reportedPixel(int pixel) {
+    return std::max(pixel, 0);
+}
+
+// What follows the CSI in both SGR forms. x and y are the numbers as sent, cells or
+// pixels, and not negative.
+void appendSgr(std::vector<uint8_t>& data, int buttonFlags, int x, int y) {
+    // Code 3 with the motion bit is the pointer moving with no button held, not
+    // a release: programs that track every motion would otherwise see the left
+    // button let go at each step.
+    const bool released = (buttonFlags & releaseCode) == releaseCode && (buttonFlags & motionFlag) == 0;
+    // The SGR forms say "released" with their final byte, so the button code stays clean.
+    const int button = released ? buttonFlags & ~releaseCode : buttonFlags;
+    const char finalByte = released ? 'm' : 'M';
+    append(data, "<" + std::to_string(button) + ";" + std::to_string(x) + ";" + std::to_string(y) +
+                     finalByte);
 }
 
 } // namespace
@@ -54,20 +82,12 @@
 }
 
 void sendEvent(Terminal& terminal, int buttonFlags, int x, int y, int pixelX, int pixelY) {
-    // A pointer dragged past the top or left edge still names the first cell; the upper
-    // bound only keeps the offsets below from overflowing.
-    constexpr int farthest = std::numeric_limits<int>::max() - 64;
-    x = std::clamp(x, 0, farthest);
-    y = std::clamp(y, 0, farthest);
+    x = reportedCell(x);
+    y = reportedCell(y);
+    pixelX = reportedPixel(pixelX);
+    pixelY = reportedPixel(pixelY);
     std::vector<uint8_t> data;
     append(data, terminal.cc.csi());
-    // Code 3 with the motion bit is the pointer moving with no button held, not
-    // a release: programs that track every motion would otherwise see the left
-    // button let go at each step.
-    const bool released = (buttonFlags & releaseCode) == releaseCode && (buttonFlags & motionFlag) == 0;
-    // The SGR forms say "released" with their final byte, so the button code stays clean.
-    const int sgrButton = released ? buttonFlags & ~releaseCode : buttonFlags;
-    const char sgrFinal = released ? 'm' : 'M';
     switch (terminal.mouseProtocol) {
     case MouseProtocolEncoding::x10:
         data.push_back('M');
@@ -82,16 +102,14 @@
         encodeMouseUtf(data, y + 33);
         break;
     case MouseProtocolEncoding::sgr:
-        append(data, "<" + std::to_string(sgrButton) + ";" + std::to_string(x + 1) + ";" +
-                         std::to_string(y + 1) + sgrFinal);
+        appendSgr(data, buttonFlags, x + 1, y + 1);
         break;
     case MouseProtocolEncoding::urxvt:
         append(data, std::to_string(int64_t(buttonFlags) + 32) + ";" + std::to_string(x + 1) + ";" +
                          std::to_string(y + 1) + "M");
         break;
     case MouseProtocolEncoding::sgrPixel:
-        append(data, "<" + std::to_string(sgrButton) + ";" + std::to_string(pixelX) + ";" +
-                         std::to_string(pixelY) + sgrFinal);
+        appendSgr(data, buttonFlags, pixelX, pixelY);
         break;
     }
     terminal.sendResponse(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
